The session tests do not pin down what happens to a running session when write access changes more than once. Revoking twice in a row is unchecked, and so is granting again after a revocation. The copy rules also do not check that a mode change keeps the connected device and the traffic counters. Please cover these cases, so that a regression during a live session is caught.

The write-access steps in the approval flow call `setWriteAccess(false)` once, read one `session.updated` whose mode is `read_only`, expect "Write access revoked" as the newest log line, and go straight on to `endSession()`. The repeated revocation is therefore never exercised. Nor does the flow show that access can come back once it has been taken away. The copy rules have a similar gap: the checks on `cleared` cover a removed device, a device byte count of 9 and the session id, but say nothing about the mode.

These gaps matter because a mode change happens while the engineer is working. `ActiveAgentSession` is never changed in place, so `setWriteAccess` probably builds its new session with `copyWith`. If that copy lost the connected device or reset a counter, the customer would see wrong state in a session that is still running. A stray second `session.updated` would also go unnoticed today, because the flow next waits with `nextOfType("session.ended")`, and `nextOfType` skips messages of other types.

I extend the two existing slots instead of writing a new one. The approval flow already holds an authenticated client with a read-only session right after the revocation, which is exactly the starting point I need, and a separate slot would repeat the whole handshake. The copy check belongs beside the other `copyWith` checks because it needs no broker, so a failure there points at the model and not at the client.

For the repeated revocation, a second `setWriteAccess(false)` must be followed by 100 ms without a message, one matching "Write access revoked" entry in the log, and a session that is still read-only. If the client did answer the repeat, the present lines would still pass, while the new ones fail on the silence check, and a second log line would make the count 2. After that, `setWriteAccess(true)` must send a `session.updated` with mode `control` and bring the number of "Write access granted" entries to 2, because the flow has already granted access once. I take a copy of the session just before this call and compare the id, engineer label and start time with it afterwards, which shows that the same session continues. The customer then ends the session while it is in control mode, and the remaining checks should not depend on the mode.

In the copy rules I set the counters to 7 and 9, two different values, so that a mix-up between the two directions would show. Changing only the mode to `control` must keep both numbers, the start time and the device at 10.77.0.5. The session it was copied from must stay `readOnly`, which confirms that `copyWith` leaves its source alone. I do not check the `sessionId` field of `session.updated`, since its exact contents beyond the mode still have to be confirmed.

@@ -107,6 +107,18 @@
         QVERIFY(!cleared.connectedDevice());
         QCOMPARE(cleared.bytesFromDevice(), 9);
         QCOMPARE(cleared.sessionId(), QStringLiteral("s"));
+
+        // Changing only the mode keeps the connected device, both byte counters and the start
+        // time, and the session it was copied from stays read-only.
+        const auto counted = connected.copyWith({.bytesFromEngineer = 7, .bytesFromDevice = 9});
+        const auto writable = counted.copyWith({.mode = AgentSessionMode::control});
+        QCOMPARE(writable.mode(), AgentSessionMode::control);
+        QVERIFY(writable.connectedDevice());
+        QCOMPARE(writable.connectedDevice()->host(), QStringLiteral("10.77.0.5"));
+        QCOMPARE(writable.bytesFromEngineer(), 7);
+        QCOMPARE(writable.bytesFromDevice(), 9);
+        QCOMPARE(writable.startedAt(), session.startedAt());
+        QCOMPARE(counted.mode(), AgentSessionMode::readOnly);
     }
 
     // The rows cover camel- and snake-case keys and a numeric code turned into text. An expiry
@@ -194,6 +206,24 @@
         f.client->setWriteAccess(false);
         QCOMPARE(str((*f.peer.nextOfType("session.updated"))["mode"]), QStringLiteral("read_only"));
         QCOMPARE(f.log().first(), QStringLiteral("Write access revoked"));
+        // Revoking twice is as quiet as granting twice: no second message and no second log line.
+        f.client->setWriteAccess(false);
+        QVERIFY(f.peer.receivedNothingWithin(100));
+        QCOMPARE(f.log().filter(QStringLiteral("Write access revoked")).size(), 1);
+        QCOMPARE(f.client->activeSession()->mode(), AgentSessionMode::readOnly);
+
+        // A revocation is not final: access can be granted again, and the same session goes on
+        // with only its mode changed.
+        const ActiveAgentSession before = *f.client->activeSession();
+        f.client->setWriteAccess(true);
+        const auto regranted = f.peer.nextOfType("session.updated");
+        QVERIFY(regranted);
+        QCOMPARE(str((*regranted)["mode"]), QStringLiteral("control"));
+        QCOMPARE(f.log().filter(QStringLiteral("Write access granted")).size(), 2);
+        QCOMPARE(f.client->activeSession()->mode(), AgentSessionMode::control);
+        QCOMPARE(f.client->activeSession()->sessionId(), before.sessionId());
+        QCOMPARE(f.client->activeSession()->engineerLabel(), before.engineerLabel());
+        QCOMPARE(f.client->activeSession()->startedAt(), before.startedAt());
 
         // The customer ends it: the broker hears why, and the link goes down quietly.
         f.client->endSession();
